The workspace fuzz target relies on libFuzzer's default mutations, which change bytes without knowing that the input is JSON. Many such changes leave text that no longer parses, so little fuzzing time reaches what the engine does with a document that is well formed but wrong: a missing entry, a number outside its range, a value of another type, an id in the wrong place. Most inputs mutated from a readable document should stay valid JSON and differ in such ways. Byte-level damage must still occur, and the existing checks must stay as they are.

The target hands libFuzzer's bytes straight to `writeFile` and then to the engine, and it defines no mutator of its own. libFuzzer therefore flips, inserts, erases and copies bytes without regard to structure. A workspace is a JSON document, and a change to a brace, quote or comma usually makes it unreadable. Such an input still exercises the rejection path, but it presumably never gets past the parser. The loaders behind the parser are where a graph with a missing section or an impossible number would do harm.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and nlohmann's JSON header is already included. I parse the input, change one place in the document and write it back as text. A dictionary of key names would be less code, but it would still insert its words at arbitrary byte positions. Generating whole workspaces would mean repeating the file format in this target and keeping it in step with the engine. Working on whatever document the corpus holds needs no knowledge of the sections.

Three kinds of change seem worth having. One erases an entry of an object or array, which gives missing fields and shorter lists. One overwrites a value with an odd one: null, a boolean, an empty string or container, or an awkward number. Effect types run from 0 to 189 and generator indices from 0 to 104, so 190 and 105 are the first numbers past each range and belong among the odd values beside -1. The last copies one value of the document over another, which can put an existing id where a different one belongs, or a whole subtree where a number was. Random bytes would seldom produce a valid id twice.

Take `{"a":[1,2]}` as an input. Under byte mutation, overwriting the `[` with another character typically leaves text that does not parse. With the new mutator there are four values to choose from: the root, the array, 1 and 2. Erasing the array's first entry gives `{"a":[2]}`, an odd value over the 1 can give `{"a":[190,2]}`, and copying the root over the 1 gives `{"a":[{"a":[1,2]},2]}`. All three are still JSON. For an input such as `{"a":` parsing fails, so the bytes go to `LLVMFuzzerMutate` exactly as libFuzzer would mutate them by default.

Byte damage has to survive, because truncated and garbled files are real inputs too. One call in four goes to `LLVMFuzzerMutate` even when the document parses, and so does any result longer than `maxSize`. In that last case `data` has not been written yet, so the fallback still starts from the untouched input. A document without a non-empty container has nothing to erase, and it gets an odd value instead.

Copying a subtree into itself can double the nesting, and `dump` recurses once per level. I record the depth while parsing and leave documents nested deeper than 64 levels to the byte mutations, so that the mutator does not exhaust the stack and report a crash that has nothing to do with the engine. The walk that collects the values uses a growing list rather than recursion. The copy is made through a temporary, because the source may contain the target or lie inside it. Parsing without exceptions turns bad input into a discarded value rather than a throw.

Stored inputs replay as before, since replay passes the saved bytes to `LLVMFuzzerTestOneInput` and involves no mutator. The generator is seeded from the `seed` argument alone, so the same input and seed give the same structured result. That result is compact, has its keys in sorted order and keeps one value per repeated key; the byte mutations can still produce other layouts. `LLVMFuzzerMutate` comes from libFuzzer at link time, so if this target is also linked with a standalone driver somewhere, that build still has to be checked.

@@ -1,7 +1,11 @@
 // Opens fuzzed workspace files. A file the open rejects changes nothing: not the open graph, not its
 // parameters or undo history, not a file on disk. A file it takes leaves a consistent graph, which
-// saves into a workspace that opens again.
+// saves into a workspace that opens again. Most mutations change whole values of the JSON document,
+// so that inputs get past the parser; the others change its bytes.
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,31 @@
 // Every node kind, spread over workspaces small enough for the fuzzer's inputs and quick to open.
 constexpr int kSeedParts = 24;
 std::vector<std::filesystem::path> seedWorkspaces;
+// Documents nested deeper are left to the byte mutations: writing JSON recurses once per level.
+constexpr int kDeepestMutated = 64;
+
+// Changes one place of the document: erases an entry, copies one value over another, or puts an odd
+// value in. 105 and 190 are the first numbers past the generators and the effect types.
+void mutateDocument(nlohmann::json& document, std::mt19937& rng) {
+    static const nlohmann::json oddValues = nlohmann::json::array(
+        {nullptr, false, -1, 105, 190, 2147483648, 1e308, "", nlohmann::json::array(), nlohmann::json::object()});
+    std::vector<nlohmann::json*> values{&document}, containers;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]->is_structured() || values[i]->empty()) continue;
+        containers.push_back(values[i]);
+        for (nlohmann::json& child : *values[i]) values.push_back(&child);
+    }
+    nlohmann::json& target = *values[rng() % values.size()];
+    const auto choice = rng() % 3;
+    if (choice == 0 && !containers.empty()) {
+        nlohmann::json& container = *containers[rng() % containers.size()];
+        container.erase(std::next(container.begin(), rng() % container.size()));
+    } else if (choice == 1) {
+        target = nlohmann::json(*values[rng() % values.size()]);  // a copy: one may hold the other
+    } else {
+        target = oddValues[rng() % oddValues.size()];
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -30,6 +59,30 @@
     offerSeed(appDataFolder() / "config.json", "config.json");
     if (!hlc_load_workspace(seedWorkspaces.front().c_str())) fail("the engine's own workspace does not open");
     return 0;
+}
+
+// libFuzzer's own byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Three times in four a change of the document, where the input is one; else a change of the bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::mt19937 rng(seed);
+    std::string text(data, data + size);
+    int deepest = 0;
+    const auto noteDepth = [&deepest](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        deepest = std::max(deepest, depth);
+        return true;
+    };
+    nlohmann::json document = nlohmann::json::parse(text, noteDepth, false);
+    if (rng() % 4 != 0 && !document.is_discarded() && deepest <= kDeepestMutated) {
+        mutateDocument(document, rng);
+        text = document.dump();
+        if (text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
